The log manager routes lines to writers as well as listeners, but the tests cannot follow a writer's side of routing. The test writer keeps no record of the categories it is asked about, and its answer is fixed at construction. A manager that questioned writers at the wrong time, or kept stale writer routes, could go unnoticed. We want tests showing that a new category is put to the writer in the same rebuilds as to the listener, that a writer alone can enable a category, and that a changed answer takes effect when routes are rebuilt.

TestWriter::Accepts compares the category with accepted_ and returns the result, and nothing else happens. The comment above it says that no lock is needed because accepted_ never changes after construction. A test can therefore see what a writer receives, through batches, but not when the manager questions it. It also has no way to make a writer change its mind while the manager is running.

The test about learning categories shows the imbalance. It registers one TestListener for "other" and checks the exact sequence of questions, which is "debug", "debug", "other" once both categories are known. No writer is registered there, so the test says nothing about writers. The manager documents that RebuildRoutes recomputes, for every known category, which listeners and writers accept it, and the writer half of that sentence deserves the same kind of check.

I give TestWriter an asked list and an Accept method, modelled on the way the listener records its questions. Once accepted_ can change and asked can grow, the old reason for skipping the lock no longer holds, because the worker may question the writer while the test calls Accept or reads the list. Accepts therefore takes mutex_ before it touches either field, and the comment has to say so. Accepts must push to asked directly and not go through Note, since Note takes the same mutex and the comparison needs the lock as well.

I could move the shared parts of the two sinks into Recorder, but Recorder only stores and waits, and the two Accepts functions override different base classes. A few parallel lines in TestWriter are easier to read than another layer. I also considered proving the change of answer through the worker's period. That would need a polling loop and real time, whereas RebuildRoutes is public and can be called directly, so the new test uses kNoPeriodicFlush and stays deterministic.

In the existing test I add a writer that accepts only "unused", a category the test never asks about. This matters because a writer for "other" would let IsEnabled("other") succeed even if the listener's route were missing. AddWriter recomputes the routes, but no category is known before Start, so it asks nothing. After IsEnabled has been called for "debug" twice and for "other" once, the listener has seen "debug", "debug", "other". Under the present lines there is no such record for a writer, and under the new ones its asked list must hold the same three entries.

The new test registers a writer for "debug" and no listener. IsEnabled("debug") must then be true on the writer's account alone, while IsEnabled("late") is false and makes "late" known. One record goes out and is flushed before the writer switches, so the test does not depend on what happens to a record still queued when the routes change. After Accept("late"), both answers must stay as they were, because known categories are answered from the existing routes. This separates a real rebuild from a manager that simply asks the writer on each call.

After RebuildRoutes the answers swap: "debug" is false and "late" is true. I then write "lost" to "debug" and "two" to "late", both for app.log. The first has no writer routed for it, so only the second is queued. The batches must be exactly "app.log=debug:one;" and "app.log=late:two;". A stale "debug" route would put "lost" into the second batch, and a missing "late" route would leave that batch out, so one comparison catches both faults.

The constructor of TestWriter keeps its signature, and a writer that never calls Accept gives the same answers as today. The extra cost is a lock and a string per question, which is irrelevant in a test. The manager probably calls Accepts under its own lock, but Accept takes only the recorder's mutex and never calls the manager, so the two locks cannot deadlock here.

@@ -130,9 +130,13 @@
  public:
   explicit TestWriter(std::string accepted) : accepted_(std::move(accepted)) {}
 
-  // Needs no lock, unlike the listener's version, because accepted_ never changes after
-  // construction.
-  bool Accepts(const UTextRange<UTF8>& category) override { return Str(category) == accepted_; }
+  // Notes each question under the lock, like the listener's version. The lock also covers
+  // accepted_, which Accept may change while the worker is asking.
+  bool Accepts(const UTextRange<UTF8>& category) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked.push_back(Str(category));
+    return Str(category) == accepted_;
+  }
   CopiedUString<UTF8> Format(const UTextRange<UTF8>& category,
                              const UTextRange<UTF8>& text) override {
     if (failFormat) throw std::runtime_error("format failed");
@@ -148,7 +152,14 @@
     if (failBatches) throw std::runtime_error("sink failed");
   }
 
-  Lines batches;
+  // Changes the answer of a writer already in use; it takes effect when the manager next rebuilds
+  // its routes.
+  void Accept(std::string category) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepted_ = std::move(category);
+  }
+
+  Lines asked, batches;
   bool failBatches = false;
   bool failFormat = false;
 
@@ -186,8 +197,11 @@
 
 TEST(LogManager, RunningManagerLearnsCategoriesAndRebuildsRoutesOncePerNewOne) {
   TestListener listener("other");
+  // Accepts neither category of this test, so the answers below depend on the listener alone.
+  TestWriter writer("unused");
   LogManager manager(kNoPeriodicFlush);
   manager.AddListener(listener);
+  manager.AddWriter(writer);
   EXPECT_FALSE(manager.IsEnabled("debug"));  // stopped: not even asked
   EXPECT_TRUE(manager.KnownCategories().empty());
   manager.Start();
@@ -201,6 +215,8 @@
   // A new category rebuilds the routes of all known ones, so "debug" is asked about a second time
   // before "other".
   EXPECT_EQ(listener.Read(listener.asked), (Lines{"debug", "debug", "other"}));
+  // Writers are asked in the same rebuilds as listeners.
+  EXPECT_EQ(writer.Read(writer.asked), (Lines{"debug", "debug", "other"}));
   const auto known = manager.KnownCategories();
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(Str(known[0]), "debug");
@@ -209,6 +225,29 @@
   EXPECT_TRUE(manager.IsStopped());
   // The listener accepts "other", yet a stopped manager reports every category as disabled.
   EXPECT_FALSE(manager.IsEnabled("other"));
+}
+
+TEST(LogManager, WriterAloneEnablesACategoryAndRebuiltRoutesFollowItsAnswer) {
+  TestWriter writer("debug");
+  LogManager manager(kNoPeriodicFlush);
+  manager.AddWriter(writer);
+  manager.Start();
+  EXPECT_TRUE(manager.IsEnabled("debug"));
+  EXPECT_FALSE(manager.IsEnabled("late"));
+  manager.WriteToLog("debug", "one", "app.log");
+  manager.FlushPending();
+  writer.Accept("late");
+  // Both categories are known, so the answers still come from the old routes.
+  EXPECT_TRUE(manager.IsEnabled("debug"));
+  EXPECT_FALSE(manager.IsEnabled("late"));
+  manager.RebuildRoutes();
+  EXPECT_FALSE(manager.IsEnabled("debug"));
+  EXPECT_TRUE(manager.IsEnabled("late"));
+  manager.WriteToLog("debug", "lost", "app.log");  // no writer accepts it any more
+  manager.WriteToLog("late", "two", "app.log");
+  manager.FlushPending();
+  EXPECT_EQ(writer.Read(writer.batches), (Lines{"app.log=debug:one;", "app.log=late:two;"}));
+  manager.Stop();
 }
 
 TEST(LogManager, LinesGoToAcceptingListenersAtOnceOrInBatches) {
